A mask can capture text with a run of underscores only in front of a "*". After the "*" an underscore just matches a literal underscore, so the last component of a path or the extension of a name cannot be captured. Make runs after the "*" capture as well, working back from the end of the text, with the same stop characters as before. Their texts should follow the earlier captures in mask order, and a run directly after the "*" should take all the text still free. Masks without an underscore after the "*" must give the results they give today.

The part of the mask after a '*' is handled by a small loop inside MaskMatch. It starts at the last mask position and the last text character and walks both leftwards, testing each pair with positionMatches. That function gives a special meaning to '?', '#' and '$', and it compares anything else as a plain character. An underscore falls into the last group, so behind a '*' it is an ordinary character that has to be present in the text.

In front of the '*' the same underscore opens a capture. The header describes a run of underscores as a capture and mentions no exception for the part after the '*', so a mask author has good reason to expect one there. The gap also matters in practice, because the end of a text is where a last component or a suffix sits, and a '*' is the natural way to skip whatever precedes it.

Take the mask "*/_" with the text "docs/img/logo". Today the loop compares '_' with the final 'o', fails at once and returns false. pieces then has a single entry, the whole text in slot 0. With the new behaviour the run walks back from the end to the nearest '/', so it captures "logo". The '/' counts as matched, slot 0 gets "docs/img", and the result is true.

Since this part of the mask is matched from right to left, the stop character of a run has to be the mask character in front of the run. This mirrors the forward case, where the stop is the character behind the run. The alternative is to match the tail forwards from every possible starting point until one fits. That needs backtracking, which the matcher does not have at all, and it changes how '*' finds its place. Going backwards keeps a single pass and yields the shortest capture counted from the end.

I reuse endsCapture for the backward search instead of calling positionMatches. The two functions differ for '?' and '*': as a stop, '?' means a literal question mark, and '*' means a space. With the same function in both directions, a run obeys one set of stop rules wherever it stands. The consequence is that a second '*' directly in front of a run stops at a space, whereas a second '*' that is tested as an ordinary tail position still has to match a literal '*'.

A run directly after the '*' has no mask character that could stop it. The forward code has a similar case, a run at the end of the mask, which takes the rest of the text and always matches. I do the same here: the run takes everything from the end of the front part up to the current position, and slot 0 is left empty. Stopping at a space would be the other candidate, but then "*_" would fail on any text without a space, which is hardly what someone writing that mask wants.

The order of the captures needs care, because the backward walk meets the last run first. Appending would reverse the captures behind the '*'. I therefore remember the size of pieces when the tail begins and insert each tail capture at that index, which pushes the ones already found to the right. For "*-_-_" with "A-B-C-D", "D" goes in first and "C" is then placed before it, so pieces becomes "A-B", "C", "D".

Captures from the front part stay where they are. With "_:*._" and "A:name.tar.gz", the front part captures "A" and consumes the ':'. Today the tail then fails on '_' against 'z', leaving "name.tar.gz" in slot 0 and "A" in slot 1. Afterwards the tail captures "gz", stops at the last '.', and the call returns true with "name.tar", "A" and "gz".

The boundary between the two parts has to hold for captures too. The present loop only runs while j >= t, so it never reaches text that the front part has matched, and the backward search for a stop character needs the same limit. If no stop turns up before that limit, the match fails, but the partial capture stays in pieces, as it does for a forward run without a stop. An empty capture is fine as long as its stop is there: "*-_" with "A-" gives "A" in slot 0 and an empty slot 1.

There is one deliberate change for masks that work today. "A*_X" with "ABC_X" currently returns true with "BC" in slot 0, because the underscore is matched literally. From now on it still returns true, but slot 0 is empty and slot 1 holds "BC_". I cannot keep the literal reading and also offer the capture, since the mask has no means of telling them apart. Whether any stored masks depend on the literal reading still has to be checked.

For tails without an underscore the results must be identical, including slot 0 after a failure. Today the index j stays on the character that failed, and slot 0 is the text from t through j. I keep both properties, and text that runs out before the mask still gives false with an empty slot 0. "A*.TXT" with "ABC.TXT" therefore still puts "BC" into slot 0 and returns true.

With captures added, the backward walk is too long to sit inside the main loop, so I move it into its own function, matchTail, next to the other helpers. MaskMatch returns right after handling a '*' anyway, so a single call with the position of the '*' and the current text position replaces the block. The comments on stop characters and on the layout of pieces have to mention both directions. The declaration's own comment speaks only of the mask character after a run, so the header wording deserves a separate follow-up.

Tests should pin down "*/_" and the two-capture example, since they cover the nearest stop and the order. I also want a mask with captures on both sides of the '*', a run directly after the '*', a run whose stop is missing, and a double underscore that counts as one capture. For the unchanged side, "A*.TXT" and a case such as "AB*BC" with "ABC", which has to stay false because the two parts would overlap, are enough to guard the boundary.

@@ -2,7 +2,9 @@
  * Matches a text against a mask, one position at a time. '?' accepts any character, '#' a number
  * character, '$' a word character, and anything else itself. A run of '_' captures text up to a
  * stop character. '*' anchors the rest of the mask at the end of the text and ends the matching.
- * Captures are appended to pieces after slot 0, which holds only what a '*' covered. Text left
+ * That rest is matched backwards, so a run of '_' in it captures text back to the mask character
+ * in front of the run, or all the text still free when the run directly follows the '*'. Captures
+ * stand in pieces after slot 0, in mask order; slot 0 holds only what a '*' covered. Text left
  * over after the mask is used up is not examined.
  */
 #include "entry/MaskMatch.h"
@@ -39,23 +41,77 @@
     return sameChar(mask, c, ignoreCase);
 }
 
-// The character that ends a capture.
+// The character that ends a capture. The stop is the mask character after the run, or the one in
+// front of it when the mask after a '*' is matched backwards.
 bool endsCapture(QChar stop, QChar c, bool ignoreCase)
 {
     if (stop == QLatin1Char('#'))
         return isNumberChar(c);
     if (stop == QLatin1Char('$'))
         return isWordChar(c);
-    // A '*' as the stop character after '_' makes the capture end at the first space.
+    // A '*' as the stop character makes the capture end at the first space met in the direction of
+    // the matching.
     if (stop == QLatin1Char('*'))
         return c == QLatin1Char(' ');
     return sameChar(stop, c, ignoreCase);
+}
+
+// The mask after the '*' at position star against the end of the text, from right to left. Text
+// before position from is already matched by the mask in front of the '*' and is not touched.
+bool matchTail(const QString& mask, qsizetype star, const QString& text, qsizetype from,
+               bool ignoreCase, QStringList& pieces)
+{
+    // The last run is met first. Inserting every capture at this index keeps them in mask order.
+    const qsizetype firstCapture = pieces.size();
+    qsizetype i = mask.size() - 1;
+    qsizetype j = text.size() - 1;
+    bool matched = true;
+    while (i > star) {
+        if (mask[i] == QLatin1Char('_')) {
+            // Consecutive underscores form a single capture. The '*' ends this loop at the latest.
+            while (mask[i] == QLatin1Char('_'))
+                --i;
+            // A run directly after the '*' takes all the text still free and always matches.
+            if (i == star) {
+                pieces.insert(firstCapture, text.mid(from, j - from + 1));
+                j = from - 1;
+                break;
+            }
+            // For example, mask "*/_" with text "docs/img/logo" captures "logo", consumes the last
+            // '/', and leaves "docs/img" for the '*'.
+            const qsizetype last = j;
+            while (j >= from && !endsCapture(mask[i], text[j], ignoreCase))
+                --j;
+            pieces.insert(firstCapture, text.mid(j + 1, last - j));
+            // Without a stop character, the match fails, but the partial capture is kept.
+            matched = j >= from;
+            if (!matched)
+                break;
+            --i;
+            --j;
+            continue;
+        }
+        // Mask positions still left here mean the text was too short for them.
+        if (j < from) {
+            matched = false;
+            break;
+        }
+        matched = positionMatches(mask[i], text[j], ignoreCase);
+        if (!matched)
+            break;
+        --i;
+        --j;
+    }
+    // When nothing lies between the two matched parts, j is from - 1 and the span is empty.
+    pieces[0] = text.mid(from, j - from + 1);
+    return matched;
 }
 } // namespace
 
 bool MaskMatch(const QString& mask, const QString& text, bool ignoreCase, QStringList& pieces)
 {
-    // Slot 0 is reserved for the '*' span and stays empty when the mask has no '*'.
+    // Slot 0 is reserved for the '*' span and stays empty when the mask has no '*'. The captures
+    // from both sides of the '*' follow in the order of their runs.
     pieces.clear();
     pieces << QString();
     qsizetype m = 0;
@@ -64,27 +120,9 @@
     while (m < mask.size()) {
         const QChar c = mask[m];
         // For example, mask "A*.TXT" with text "ABC.TXT": 'A' matches, then ".TXT" is checked
-        // backwards against the end of the text. j stops at 2, so pieces[0] = "BC".
-        if (c == QLatin1Char('*')) {
-            // the rest of the mask against the end of the text
-            qsizetype i = mask.size() - 1;
-            qsizetype j = text.size() - 1;
-            // j >= t keeps the backward check from reaching text the mask before '*' already
-            // matched.
-            while (i > m && j >= t) {
-                matched = positionMatches(mask[i], text[j], ignoreCase);
-                if (!matched)
-                    break;
-                --i;
-                --j;
-            }
-            // Mask positions still left after '*' mean the text was too short for them.
-            if (matched && i > m)
-                matched = false; // the text ran out before the mask
-            // When nothing lies between the two matched parts, j is t - 1 and the span is empty.
-            pieces[0] = text.mid(t, qMax<qsizetype>(0, j - t + 1));
-            return matched;
-        }
+        // backwards against the end of the text, so pieces[0] = "BC".
+        if (c == QLatin1Char('*'))
+            return matchTail(mask, m, text, t, ignoreCase, pieces);
         if (c == QLatin1Char('_')) {
             // Consecutive underscores form a single capture.
             while (m < mask.size() && mask[m] == QLatin1Char('_'))
